Some cluster checks read the output of a root statement without asking whether the statement succeeded. When it fails, the client's error text is taken for an answer: a person count becomes 0, a changed error text looks like a new cluster configuration, and the lock test may believe that the first wait has run out while it still runs. Nodes holding the same refusal even count as holding the same data. These checks must accept only real answers from the server, so that a pass means the cluster behaved as described. A person count that fails should say why.

The root helper returns a Run, which holds both ok and output. The places I am concerned with use output alone: personCount, the waited lambda and the configuration comparison in the lock test, and the final checksum comparison. When the client cannot connect or the server refuses the statement, output probably holds the client's error text, and these places treat that text as data. This matters most here, because the test disturbs the cluster on purpose while it asks its questions.

The lock test is the clearest case. The waited lambda converts the trimmed output with toDouble and reserves -1.0 for an empty output. An error text is not empty and is not a number, so toDouble gives 0.0, which every caller reads as a lock statement that has just started. The first QTRY therefore passes on `waited() >= 0` as soon as waiterConnection is set, even if no GET_LOCK has been observed.

The loop that decides when the holder lets go has the same problem with a worse effect. It takes a fall of more than 1000 ms below longest as proof that the first wait ended and a second one began. Suppose longest is 4200 and the next question to node 1 fails. Under the present lines ms is 0.0, 0.0 + 1000 is less than 4200, the condition is true and held.reset() runs. The waiter can then take the lock inside its first wait, outcome becomes 1, and the test passes without having exercised the repeated wait.

With the new lines the same failed question gives no value, so longest stays 4200 and the loop goes on. If a later answer is 150, then 150 + 1000 is less than 4200 and the repeat is recognised from a real reading. An answer of 5300 just raises longest. The 1000 ms margin and the 60000 ms limit remain as they are.

The configuration comparison fails in both directions. If the first reading is an error text, any proper number read later differs from it, and the loop ends at once although nothing was reconfigured. If the first reading is good and a later one fails, the error text differs as well. I therefore require the first reading to exist before node 3 is cut off, and let a later failure fall back to the stored configuration, so that it counts as no change and the question is asked again.

personCount has a quieter version of the fault. An error text gives 0 from toInt, and 0 is a perfectly plausible count. In the numbering test, if both counts fail, 0 is compared with 0 and the check that nothing was stored passes. A single failed count also goes unnoticed if the table really has no rows. With -1 for a failure and a requirement that before is at least 0, a failed first count stops the test, and a failed second count gives -1, which cannot equal before.

The checksum comparison only asks that the first output is not empty and that the others equal it. A statement refused with the same words on all three nodes satisfies both conditions. Checking ok on each Run closes that, and QVERIFY2 can then print the client's text. I keep using Run directly there because the text is worth showing when the check fails.

For the readings inside the lock test I want a small helper that returns std::optional<QString>: the trimmed output on success, and no value on failure. An empty string has to remain a valid answer, because the processlist query legitimately finds no row while the waiter runs no lock statement. Returning an empty string for a failure would blur that difference for whoever uses the helper next. The waited lambda may merge the two cases, since neither gives a running time, and an optional double states that better than -1.0.

I considered making rootSql itself fail the test whenever its statement fails. That does not fit the polling loops, where a node may briefly refuse a question while the cluster settles and asking again is the right response. A QVERIFY inside a helper would also only return from the helper, not from the test. So the loops treat a failure as not knowing yet, and the single readings treat it as an error.

One detail of QTRY_VERIFY_WITH_TIMEOUT needs care. After the expression has been true once, the macro evaluates it again in its closing QVERIFY. At present a failed second question still looks true, but under the stricter reading it would turn an observed success into a failure. I therefore keep the observed change of configuration and the observed repeat in bool variables, so that once seen they stay seen. The first loop needs no such variable, because it asks about a statement that keeps running while the holder has the lock.

The early returns must not leave anything behind. In the lock test the joined guard already stands before the new check on the configuration, so the waiter thread is joined on that path too, and the lock it waits for is limited by its own wait of 10 seconds. In the test of hosts passed over, I put the check on before directly after the count. The count is taken on node 1 while node 3 is cut off, so a refusal there now stops the test with its reason instead of showing up as an unexplained 0 in a later comparison.

What the tests should pin down is that each of these conclusions rests on an answer: a count of at least 0, a configuration number that really differs, a running time that really fell, and checksums from statements that succeeded. On a healthy cluster the same values go into the same comparisons as today, so I expect no difference there. personCount prints a warning with the client's text when it fails, because -1 alone would not tell anyone what to look at.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "SqlFiles.h"
@@ -94,6 +95,15 @@
                            QStringLiteral("-B"), QStringLiteral("--socket=%1/node%2/mysqld.sock").arg(clusterDir()).arg(node),
                            QStringLiteral("-e"), sql});
     }
+    // What a node answered root, trimmed: empty when the statement found
+    // nothing, no value when it failed. A failed statement's output is the
+    // client's error text, which must not pass for an answer.
+    std::optional<QString> rootAnswer(int node, const QString& sql)
+    {
+        const Run run = rootSql(node, sql);
+        if (!run.ok) return std::nullopt;
+        return run.output.trimmed();
+    }
     Config config(const QStringList& hosts) const
     {
         Config c;
@@ -131,7 +141,16 @@
                                   want, 60000);
         if (!cut) QTRY_VERIFY_WITH_TIMEOUT(cluster(QStringLiteral("status")).ok, 60000);
     }
-    int personCount() { return rootSql(1, QStringLiteral("select count(*) from %1.Person").arg(kDatabase)).output.trimmed().toInt(); }
+    // The rows of Person on node 1; -1, with a warning, when they could not be counted.
+    int personCount()
+    {
+        const Run counted = rootSql(1, QStringLiteral("select count(*) from %1.Person").arg(kDatabase));
+        if (!counted.ok) {
+            qWarning("Person could not be counted: %s", qPrintable(counted.output));
+            return -1;
+        }
+        return counted.output.trimmed().toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -181,6 +200,7 @@
         auto ctx = client({m_hosts[0]}, &recorded);
         QVERIFY(ctx->dm().isCluster());
         const int before = personCount();
+        QVERIFY(before >= 0);
         QVERIFY(!ctx->guarded([&] {
             PersonStore(ctx->dm()).insertQuick({QStringLiteral("방문자"), QDate(2025, 3, 2), QStringLiteral("1교구"),
                                                 QStringLiteral("1구역")}, 1);
@@ -290,6 +310,7 @@
         const std::unique_ptr<void, std::function<void(void*)>> rejoin(this, [this](void*) { isolate(3, false); });
         isolate(3, true);
         const int before = personCount();
+        QVERIFY(before >= 0);
         const bool moved = ctx->guarded([&] {
             QCOMPARE(ctx->dm().scalar(QStringLiteral("select count(*) from Person")).toInt(), before);
             ctx->dm().exec(QStringLiteral("insert into Log (logdate, loguser, logwork, logdetail, churchcode) "
@@ -342,30 +363,38 @@
             }
         });
         const std::unique_ptr<void, std::function<void(void*)>> joined(this, [&](void*) { waiter.join(); });
-        // How long the waiter's lock statement has run on node 1, -1 while it runs none.
-        const auto waited = [&] {
-            const QString ms =
-                rootSql(1, QStringLiteral("select time_ms from information_schema.processlist where id = %1"
-                                          " and info like '%GET_LOCK%'")
-                               .arg(waiterConnection.load()))
-                    .output.trimmed();
-            return ms.isEmpty() ? -1.0 : ms.toDouble();
+        // How long the waiter's lock statement has run on node 1; no value while
+        // it runs none or when node 1 gave no answer.
+        const auto waited = [&]() -> std::optional<double> {
+            const std::optional<QString> ms =
+                rootAnswer(1, QStringLiteral("select time_ms from information_schema.processlist where id = %1"
+                                             " and info like '%GET_LOCK%'")
+                                  .arg(waiterConnection.load()));
+            if (!ms || ms->isEmpty()) return std::nullopt;
+            return ms->toDouble();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(waiterConnection != 0 && waited() >= 0, 30000);
-        const QString configuration = rootSql(1, kConfigurationSql).output;
+        QTRY_VERIFY_WITH_TIMEOUT(waiterConnection != 0 && waited().has_value(), 30000);
+        const std::optional<QString> configuration = rootAnswer(1, kConfigurationSql);
+        QVERIFY(configuration.has_value());
         isolate(3, true);
-        QTRY_VERIFY_WITH_TIMEOUT(rootSql(1, kConfigurationSql).output != configuration, 30000);
-        // The holder lets go only once the first wait has run out.
+        // QTRY asks once more after the first yes: what was seen stays seen.
+        bool changed = false;
+        const auto reconfigured = [&] {
+            if (!changed) changed = rootAnswer(1, kConfigurationSql).value_or(*configuration) != *configuration;
+            return changed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reconfigured(), 30000);
+        // The holder lets go only once the first wait has run out: the running
+        // time then falls back, which only an answer of node 1 can show.
         double longest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            outcome != 0 ||
-                [&] {
-                    const double ms = waited();
-                    if (ms >= 0 && ms + 1000 < longest) return true;
-                    longest = std::max(longest, ms);
-                    return false;
-                }(),
-            60000);
+        bool repeated = false;
+        const auto waitRepeated = [&] {
+            const std::optional<double> ms = waited();
+            if (ms && *ms + 1000 < longest) repeated = true;
+            if (ms) longest = std::max(longest, *ms);
+            return repeated;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(outcome != 0 || waitRepeated(), 60000);
         held.reset();
         QTRY_VERIFY_WITH_TIMEOUT(outcome != 0, 30000);
         QCOMPARE(outcome.load(), 1);
@@ -408,9 +437,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(cluster(QStringLiteral("status")).ok, 60000);
         const QString checksum = QStringLiteral("CHECKSUM TABLE cluster_soak.CONTRIBUTION, cluster_soak.Person, "
                                                 "cluster_soak.INOUT_, cluster_soak.BudgetTable, cluster_soak.CodeList");
-        const QString first = rootSql(1, checksum).output;
-        QVERIFY(!first.isEmpty());
-        for (int node = 2; node <= 3; ++node) QCOMPARE(rootSql(node, checksum).output, first);
+        const Run first = rootSql(1, checksum);
+        QVERIFY2(first.ok && !first.output.isEmpty(), qPrintable(first.output));
+        for (int node = 2; node <= 3; ++node) {
+            const Run other = rootSql(node, checksum);
+            QVERIFY2(other.ok, qPrintable(other.output));
+            QCOMPARE(other.output, first.output);
+        }
     }
 };
 
